In text mode, the indexed picture of the screen is guessed back from rendered RGB colours. When two palette entries show the same colour, cells drawn with the higher entry come out under the lower number, so text and background that use different attributes can merge into one colour number. Graphics modes already keep their own numbers. A text screen's indexed picture should carry the colour numbers that its cell attributes select, whatever the palette holds. The RGB picture must stay as it is, and so must the indexed picture whenever the 16 colours are all different.

indexedImageOfScreen has two quite different paths. A graphics screen gives its own pixels, so whatever number was stored is the number that comes out. A text screen is first drawn in RGB by renderScreen, and then every pixel is looked up with std::find in the same 16 colours to turn it back into a number. That second step tries to recover information that the drawing code had and threw away.

The recovery only works while the 16 shown colours are all different. std::find returns the first match, so if entries 3 and 9 show the same colour, a pixel drawn with 9 comes back as 3. Nothing fails, and the picture looks right through its own palette, but the numbers no longer say which attribute drew the pixel. These numbers are what the indexed captures are made of, so a capture recoloured later through another palette would show the wrong colours.

Equal entries are easy to get. The palette is open to writers through screen.palette(), and the console sets entry 0 from defaultPalette() by a background number. With background 1, entries 0 and 1 are the same blue. I still have to check whether that particular path can leave a text screen in this state, but the conversion should not depend on the answer. Palette contents are a matter of display, and the attribute in the cell already decides the number.

A concrete case is a text screen whose entry 1 is set to 0, the same black as entry 0, with a blank cell of attribute 0x1F. The background number is (0x1F >> 4) & 7, which is 1. Today renderScreen writes rgb[1], which is 0x000000, and the lookup finds 0x000000 at position 0, so the blank cell's pixels become 0. With the drawing done in colour numbers the same pixels are 1, and entry 1 still shows them black.

A worse variant has text and background sharing a colour. With attribute 0x14 and entries 1 and 4 equal, both the glyph and its background come back as 1 today, provided that entry 0 is different. The glyph's shape disappears from the numbers altogether. Drawn directly, the glyph's set bits are 4 and the rest are 1, so the shape survives even though the current palette hides it.

With the default palette nothing should move. Attribute 0x1E selects foreground 14 and background 1, those two entries show different colours from all the others, and the lookup returns 14 and 1. Direct drawing stores 14 and 1 as well. The results differ only where two entries show the same colour, and that is exactly where the present answer is wrong.

The fix is therefore to turn the dependency round. The text screen is drawn once, in colour numbers, by textPixels. indexedImageOfScreen takes that picture as it is, and renderScreen passes it through shownPalette. The RGB picture then follows from the numbers, which is always possible, instead of the numbers following from the RGB picture, which is not.

I considered keeping the lookup and making it cleverer, for example by preferring the number that matches the cell's attribute. That would need the cell position, the glyph bits and the cursor for every pixel, which amounts to drawing the cell again. Another option is to render with a temporary palette of 16 distinct colours and look those up. It would give the right numbers, but it needs a copy of the Screen and keeps a search per pixel for something that is already known.

A second drawing loop just for the indexed picture is also possible, but then two loops have to agree about glyph bits, attribute masks and the cursor. A template over the pixel type would avoid that duplication and save a buffer, at the price of a less readable function. I prefer the single picture in bytes. Its cost for renderScreen is one temporary buffer of 640 x 400 bytes and one extra pass over it, which is modest next to an RGB picture of four bytes per pixel. In return, text exports lose up to 16 comparisons per pixel. The console benchmark times renderScreen, so it is the place to confirm that the extra pass is acceptable.

The drawing rules have to carry over exactly. The foreground is attr & 15 and the background (attr >> 4) & 7, so bit 7 of the attribute, the blink bit, stays ignored and a background number never exceeds 7. The cursor replaces the glyph bits with 0xFF in the last two rows of its cell, so it takes the cell's foreground, and it appears only when cursorVisible is set and both the row and the column match. I give the glyph width and the number of cursor rows names, since they now stand apart from the loop that explained them.

Graphics modes must not pay for this. renderScreen keeps reading screen.pixels() in place and keeps the & 15 when it indexes the palette, so a stray high bit in a stored pixel still cannot run past the 16 entries. The indexed picture of a graphics screen remains a plain copy of the stored pixels. The only thing that selects the source is isGraphics(), as before, and a text screen needs systemFont() in both functions, just as it does today through renderScreen.

Several places need the number of pixels in a picture: the graphics buffer that setMode allocates, the copy in indexedImageOfScreen, the text picture and the RGB picture. They must agree, because renderScreen now walks either source by that count. I put the multiplication into pixelCount, which takes the ModeInfo, and use it in all of these. The value is the same as now, width times height computed in std::size_t. The file's opening comment names renderScreen as the place where the monitor's view is made, so it should also say where the text picture comes from.

A test should pin the equal-entries case first: make entry 1 equal to entry 0 in text mode, write a blank with attribute 0x1F into a cell, and expect number 1 in that cell's pixels. Next, a character such as 'A' with attribute 0x14 and entries 1 and 4 equal should give both 4 and 1 within its cell. A visible cursor on a blank cell of attribute 0x1E should give number 14 in cell rows 14 and 15.

The most useful general check compares the two public pictures: for a text screen with varied attributes, image.palette[image.pixels[i]] must equal renderScreen(screen).pixels[i] for every i. It holds today and must keep holding. Run with the default palette and again with some entries made equal, it covers the promise that the visible picture does not change, while the cell checks cover the numbers that do.

@@ -1,11 +1,13 @@
 // The emulated screen: mode geometry, cells, indexed pixels and palette, and how the monitor
-// shows them (renderScreen), for every backend, snap and text dump alike.
+// shows them, for every backend, snap and text dump alike. A text screen is drawn in one place,
+// as colour numbers (textPixels); renderScreen and indexedImageOfScreen both start from that.
 #include "device/screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "device/cp437.h"
 #include "device/font.h"
@@ -23,6 +25,16 @@
     {12, 640, 480, 30, 8, 16, 16, 480},
 };
 
+// A glyph's bitmap is 8 pixels wide. The cursor is the underline of its cell: the last two of
+// the cell's rows, 14 and 15 in text mode.
+constexpr int kGlyphWidth = 8;
+constexpr int kCursorRows = 2;
+
+// How many pixels the mode's picture has.
+constexpr std::size_t pixelCount(const ModeInfo& info) {
+  return static_cast<std::size_t>(info.widthPixels) * info.heightPixels;
+}
+
 // The standard EGA/VGA palette: the 16 colours of IBM's EGA, which the VGA's default colour
 // table repeats, in 6-bit levels as 65536 * blue + 256 * green + red.
 constexpr std::uint32_t level(int red, int green, int blue) {
@@ -34,6 +46,45 @@
     level(21, 21, 21), level(21, 21, 63), level(21, 63, 21), level(21, 63, 63),   // dark grey, bright blue green cyan
     level(63, 21, 21), level(63, 21, 63), level(63, 63, 21), level(63, 63, 63),   // bright red magenta, yellow, white
 };
+
+// The colour numbers a text attribute selects (blinking, bit 7, ignored).
+struct CellColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+constexpr CellColours cellColours(std::uint8_t attr) {
+  return {static_cast<std::uint8_t>(attr & 15), static_cast<std::uint8_t>((attr >> 4) & 7)};
+}
+
+// Draws one cell's glyph in its foreground over its background, from the cell's top left pixel
+// in a picture of the mode's width; the cursor shows in the cell's foreground.
+void drawCell(std::uint8_t* topLeft, const ModeInfo& info, const std::uint8_t* glyph,
+              CellColours colours, bool cursorHere) {
+  for (int gy = 0; gy < info.cellHeight; ++gy) {
+    std::uint8_t* out = topLeft + static_cast<std::size_t>(gy) * info.widthPixels;
+    const int bits = cursorHere && gy >= info.cellHeight - kCursorRows ? 0xFF : glyph[gy];
+    for (int gx = 0; gx < kGlyphWidth; ++gx)
+      out[gx] = (bits & (0x80 >> gx)) ? colours.foreground : colours.background;
+  }
+}
+
+// The picture of a text screen as colour numbers 0-15, row-major. The numbers come from the
+// cells' attributes alone, so they stay apart even where the palette shows two of them alike.
+std::vector<std::uint8_t> textPixels(const Screen& screen) {
+  const Font& font = systemFont();
+  const ModeInfo& info = screen.info();
+  std::vector<std::uint8_t> pixels(pixelCount(info));
+  for (int row = 1; row <= screen.textRows(); ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = screen.cell(row, column);
+      const bool cursorHere = screen.cursorVisible && row == screen.cursorRow && column == screen.cursorColumn;
+      std::uint8_t* topLeft = &pixels[static_cast<std::size_t>((row - 1) * info.cellHeight) * info.widthPixels +
+                                      static_cast<std::size_t>((column - 1) * info.cellWidth)];
+      drawCell(topLeft, info, font.glyph(cell.ch, info.cellHeight), cellColours(cell.attr), cursorHere);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -50,20 +101,13 @@
 
 IndexedImage indexedImageOfScreen(const Screen& screen) {
   IndexedImage image;
+  image.width = screen.width();
+  image.height = screen.height();
   image.palette = shownPalette(screen);
   if (screen.isGraphics()) {
-    image.width = screen.width();
-    image.height = screen.height();
-    image.pixels.assign(screen.pixels(), screen.pixels() + static_cast<std::size_t>(image.width) * image.height);
-    return image;
-  }
-  const RgbImage rgb = renderScreen(screen);
-  image.width = rgb.width;
-  image.height = rgb.height;
-  image.pixels.resize(rgb.pixels.size());
-  for (std::size_t i = 0; i < rgb.pixels.size(); ++i) {
-    const auto found = std::find(image.palette.begin(), image.palette.end(), rgb.pixels[i] & 0xFFFFFF);
-    image.pixels[i] = static_cast<std::uint8_t>(found == image.palette.end() ? 0 : found - image.palette.begin());
+    image.pixels.assign(screen.pixels(), screen.pixels() + pixelCount(screen.info()));
+  } else {
+    image.pixels = textPixels(screen);
   }
   return image;
 }
@@ -86,7 +130,7 @@
   if (mode == kTextModeNumber) {
     pixels_.clear();
   } else {
-    pixels_.assign(static_cast<std::size_t>(info_.widthPixels) * info_.heightPixels, 0);
+    pixels_.assign(pixelCount(info_), 0);
     for (auto& c : cells_) c.attr = 0;
   }
   palette_ = kDefaultPalette;
@@ -114,33 +158,16 @@
   RgbImage image;
   image.width = screen.width();
   image.height = screen.height();
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  const std::size_t count = pixelCount(screen.info());
+  image.pixels.resize(count);
   const auto rgb = shownPalette(screen);
 
-  if (screen.isGraphics()) {
-    const std::uint8_t* src = screen.pixels();
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = rgb[src[i] & 15];
-    return image;
-  }
-
-  // Text mode: every cell's glyph in its foreground over its background (blinking ignored).
-  const Font& font = systemFont();
-  const ModeInfo& info = screen.info();
-  for (int row = 1; row <= screen.textRows(); ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      const TextCell& cell = screen.cell(row, column);
-      const std::uint32_t fg = rgb[cell.attr & 15], bg = rgb[(cell.attr >> 4) & 7];
-      const std::uint8_t* glyph = font.glyph(cell.ch, info.cellHeight);
-      const bool cursorHere = screen.cursorVisible && row == screen.cursorRow && column == screen.cursorColumn;
-      for (int gy = 0; gy < info.cellHeight; ++gy) {
-        std::uint32_t* out = &image.pixels[static_cast<std::size_t>((row - 1) * info.cellHeight + gy) * image.width +
-                                           static_cast<std::size_t>((column - 1) * info.cellWidth)];
-        // The cursor is the underline of its cell, rows 14 and 15, in the cell's foreground.
-        const int bits = cursorHere && gy >= info.cellHeight - 2 ? 0xFF : glyph[gy];
-        for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
-      }
-    }
-  }
+  // A graphics mode's pixels are read in place; a text screen is drawn first.
+  const std::vector<std::uint8_t> text =
+      screen.isGraphics() ? std::vector<std::uint8_t>{} : textPixels(screen);
+  const std::uint8_t* numbers = screen.isGraphics() ? screen.pixels() : text.data();
+  std::transform(numbers, numbers + count, image.pixels.begin(),
+                 [&rgb](std::uint8_t number) { return rgb[number & 15]; });
   return image;
 }
 
